When a Fonvella drawing differs too much from its DejaVu Sans reference, the failure gives a pixel count and names the two strings, but nobody can see what was actually drawn. A wrong glyph, a shifted baseline and a changed advance all read alike, which makes a font fault slow to diagnose, above all on a build machine. If the environment variable FONVELLA_DIFF_DIR names a folder, such a failure should leave a PNG there showing both drawings and the pixels that differ, and the message should say where it is. Without the variable, nothing should be written.

A failed comparison currently ends in EXPECT_LE on differingPixels against ink / 50, followed by a message that names the code and the reference. The developer learns how many pixels differ, how many were allowed and which strings were involved. Both images are local to expectSameDrawing and are gone when it returns, so the evidence disappears exactly when it is needed.

That matters because the count cannot separate the likely causes. If the code A draws a plain A instead of æ, the count is over the limit. If it draws a correct æ a few pixels too far to the right, the count is also over the limit. The first points to the glyph mapping and the second to metrics, and a picture settles the question at a glance.

I want the picture to be opt-in. Writing files from every failing run would litter whatever folder the tests happen to start in, and the program folder is a poor place for test output. An environment variable suits this better than a command-line flag, because the tests here are plain gtest cases and a flag would need handling in a main function outside this job. When FONVELLA_DIFF_DIR is unset or empty, saveComparison returns an empty string, so the message reads exactly as it does today.

The picture has three panels side by side: the drawing under test, the reference, and a white panel with a red pixel wherever the two differ. The third panel is only trustworthy if it uses the same rule as the verdict. I therefore move the threshold of 48 into pixelsDiffer and let both differingPixels and comparisonPicture call it. Gray levels 200 and 150 differ by 50, so that pixel is counted today and will be both counted and marked. Levels 200 and 152 differ by exactly 48, so that pixel is neither counted nor marked. The count itself does not change for any input.

File names need some care. Using the code text directly would be the obvious choice, but a slash cannot be part of a file name, a colon is not accepted everywhere, and names that differ only in letter case collide on some file systems. I write each UTF-16 unit as at least four hexadecimal digits instead and join the units with hyphens. The name also contains the reference, because the same code could be compared with two references. For the code A against æ the file is 0041_00e6.png, and a colon in the code becomes 003a.

Saving belongs in the message stream of the existing EXPECT_LE. Gtest evaluates that stream only when the expectation fails, so a passing comparison neither builds a picture nor touches the disk. The alternative is to store the count, repeat the comparison in an if statement and save there, but then the limit would stand in two places and could drift apart. Since a function with a side effect in a stream is easy to misread, a short comment says when it runs.

With the variable set to a folder and A failing against æ, the present message stops after saying that the code does not draw æ. The new message continues on a second line with the absolute path of the saved file. I use the absolute path because a relative folder is resolved against the working directory of the test process, which is often not the directory the developer is looking at. A rerun with the same pair overwrites the earlier picture, which is what I want while adjusting the font.

The folder may not exist yet, so mkpath creates it first. If that fails, or if QImage::save returns false, the message says that the comparison could not be saved and gives the intended path. The test has already failed by then, so a second gtest failure would only distract from the real one. A blank reference still stops at ASSERT_GT before any comparison takes place, and it leaves no picture, since the message there already states the whole problem.

The picture code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A new test builds a picture from A and æ, both drawn in DejaVu Sans, which are plainly different shapes. It checks that the picture is three canvases wide, that the first two panels match their sources under differingPixels, and that the number of red pixels is above zero and equal to the count that differingPixels returns. This pins the agreement between the marks and the verdict.

That test works on images in memory and leaves the environment alone. Setting FONVELLA_DIFF_DIR inside the process would override a value chosen by the developer for the same run, and I do not think checking a single save call is worth that. The description at the top of the file gains a sentence about the variable, because a reader has no other obvious way to discover it.

@@ -5,9 +5,12 @@
  * another font. expectSameDrawing renders both strings on equal canvases and allows a small share
  * of differing pixels. The tests check the family name, each code character against its IPA
  * symbol, that other characters keep their DejaVu glyphs, and that no ligatures or kerning apply.
+ * Set the environment variable FONVELLA_DIFF_DIR to a folder to get a PNG there for each pair of
+ * drawings that differs too much.
  */
 #include "platform/core/ProgramFolder.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,15 +59,59 @@
     return count;
 }
 
-// Counts pixels whose gray levels differ by more than 48, which ignores slight antialiasing
-// shifts. It walks a's bounds over b as well, so both images must have the same size, as render
-// gives.
+// Pixels differ when their gray levels are more than 48 apart, which ignores slight antialiasing
+// shifts.
+bool pixelsDiffer(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
+}
+
+// Counts the differing pixels. It walks a's bounds over b as well, so both images must have the
+// same size, as render gives.
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48;
+            count += pixelsDiffer(a, b, x, y);
     return count;
+}
+
+// Three panels side by side: the drawing, the expected drawing, and the differing pixels in red on
+// white. Both images must have the same size.
+QImage comparisonPicture(const QImage& drawn, const QImage& expected) {
+    const int width = drawn.width();
+    QImage picture(3 * width, drawn.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, drawn);
+    painter.drawImage(width, 0, expected);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelsDiffer(drawn, expected, x, y))
+                painter.fillRect(2 * width + x, y, 1, 1, Qt::red);
+    return picture;
+}
+
+// The text's UTF-16 units in hexadecimal, as "0035-0064" for "5d". Unlike the text itself, this is
+// safe in a file name and keeps upper and lower case apart on every file system.
+QString hexUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char('-'));
+}
+
+// Saves the comparison picture in the folder named by FONVELLA_DIFF_DIR and returns a line for the
+// failure message. Without the variable it saves nothing and returns an empty string.
+std::string saveComparison(const QImage& drawn, const QImage& expected, const QString& code,
+                           const QString& reference) {
+    const QString folder = qEnvironmentVariable("FONVELLA_DIFF_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString name = hexUnits(code) + QLatin1Char('_') + hexUnits(reference) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !comparisonPicture(drawn, expected).save(path))
+        return "\ncould not save the comparison to " + path.toStdString();
+    return "\ncomparison saved to " + path.toStdString();
 }
 
 class FonvellaFont : public ::testing::Test {
@@ -91,7 +139,9 @@
         const int ink = inkPixels(expected);
         ASSERT_GT(ink, 0) << "DejaVu Sans draws nothing for " << reference.toStdString();
         EXPECT_LE(differingPixels(drawn, expected), ink / 50)
-            << "code \"" << code.toStdString() << "\" does not draw " << reference.toStdString();
+            << "code \"" << code.toStdString() << "\" does not draw " << reference.toStdString()
+            // Evaluated only when the expectation fails.
+            << saveComparison(drawn, expected, code, reference);
     }
 
     static inline int fontId = -1;
@@ -162,4 +212,23 @@
     }
 }
 
+TEST_F(FonvellaFont, ComparisonPictureMarksDifferingPixels) {
+    const QImage drawn = render(dejaVu, QStringLiteral("A"));
+    const QImage expected = render(dejaVu, QStringLiteral("æ"));
+    const int width = drawn.width();
+    const int height = drawn.height();
+    const QImage picture = comparisonPicture(drawn, expected);
+    ASSERT_EQ(picture.width(), 3 * width);
+    ASSERT_EQ(picture.height(), height);
+    EXPECT_EQ(differingPixels(picture.copy(0, 0, width, height), drawn), 0);
+    EXPECT_EQ(differingPixels(picture.copy(width, 0, width, height), expected), 0);
+    // The red marks must agree with the count that decides a comparison.
+    int marked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            marked += picture.pixel(2 * width + x, y) == qRgb(255, 0, 0);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(marked, differingPixels(drawn, expected));
+}
+
 } // namespace
